A P_Device whose start-up fails part way through loading the plug-in folder spoils the rest of the process. The drivers registered so far stay registered although their plug-in code is unloaded, and every later attempt to make a device is refused because one "exists already". After such a failure the engine should be as it was before the attempt, and the caller should still get the original exception. A plug-in that fails to attach after initialising one of its drivers should have that driver deinitialised before deletion. No deinitialisation failure, whatever its type, should end the process during teardown.

I start with the constructor. It refuses a second device, sets theDevice to this, and then calls m_plugins.loadFolder(folder) with nothing around that call. If loadFolder throws, the object never finishes construction, so C++ does not run ~P_Device. It only destroys the members that were already built, and here that means m_plugins.

That leaves two kinds of damage. The first is theDevice, which still points at an object that no longer exists. The next attempt to construct a device finds a non-null pointer and raises "The engine device exists already", although there is no device. A program that wants to try another folder after a failure cannot do so for the rest of the process.

The second kind is worse. Plug-ins that attached before the failure have put their drivers into the registries of P_Driver and P_CPUDriver. The R_PluginSet destructor unloads whatever is still loaded, so the code of those drivers goes away while their entries stay. Any later walk over the registries that calls a virtual function, or any later deletion, then jumps into unmapped memory.

An example makes this concrete. Suppose both registries are empty, the first plug-in registers one rendering driver, and loading then runs out of memory. Under the present lines the rendering registry ends with one entry whose code is unloaded, and theDevice is non-null. Under the new lines the registry is back at 0 entries, theDevice is null, and the exception reaches the caller as it was thrown.

How likely is such a throw? A plug-in that cannot be loaded is logged and answered false by the plug-in set, and attachPlugin is noexcept, so a bad plug-in does not get this far. What remains is probably memory running out, or a failure while the folder is being read. That is rare, but the state it leaves behind is bad enough that the constructor should clean up after itself.

attachPlugin already contains the right idea: it notes both registry counts, runs createDrivers, and cuts the registries back to those counts when something throws. The constructor needs the same operation over a longer span. I therefore put the two counts and the way back into one small class, RegistryMark, and use it in both functions. The alternative is to copy the two counts and the two deleteNewest calls into the constructor, but then the roll-back rule would live in two places.

Another option is to delete everything in the constructor's handler, as the destructor does with a count of 0. I prefer the mark. Drivers that were registered before the constructor ran are not this attempt's work, and a failed attempt should leave them where they were. If one driver was registered beforehand and loading adds two, the roll-back goes from 3 to 1, not to 0.

The registries are private to the drivers, and P_Device is their friend, while a class in the unnamed namespace is not. RegistryMark therefore takes both registries by reference, and the P_Device members call registry() and pass the results in. This keeps the whole change inside the source file, with no new declaration in the class and nothing for plug-ins to be rebuilt against.

While sharing the roll-back I also look at what it does to an initialised driver. Today attachPlugin deletes the newest drivers directly. The rule for drivers is that deinit comes first, because the destructor can no longer reach the DRV_ operations that release the device. Suppose 2 drivers are registered, and a plug-in adds 2 more, initialises the first of them and then raises. The present lines cut the registry from 4 to 2 without ever calling deinit. The new lines deinitialise that driver first and then make the same cut.

The roll-back must not shut down a driver that is older than the mark, since that driver stays registered and may be in use. holdsInitializedDriver therefore counts through the rendering registry and only answers true for an entry at or beyond the marked count. When no driver is initialised the pointer is null, matches no entry, and nothing is shut down. Counting upwards also avoids a subtraction that would wrap around if the registry had become shorter than the mark.

The shutdown itself moves out of the destructor into shutDownInitializedDriver, so that both paths treat a failure alike. The present block catches only R_Exception*. Anything else that a driver's deinit throws leaves the destructor, which is implicitly noexcept, and ends the process through std::terminate. attachPlugin already has a catch-all beside its R_Exception* handler, with the wording "unexpected failure", and I follow that wording here. The existing message for an R_Exception stays the same.

The order inside the constructor's handler matters. Drivers are deleted first, while their code is still loaded, and theDevice is cleared next. The rethrow then ends the handler, and m_plugins unloads the code as it is destroyed. I do not call unloadAll there, because the member's own destructor does that work at the right moment. The handler catches everything and uses a plain throw, so the type and the object the caller receives do not change.

In the destructor the order stays as it is: material infos, shutdown, rendering drivers, geometry drivers, then plug-in code. I keep its two deleteNewest calls with 0 instead of routing them through a mark, because the device owns every registered driver at that point, including those that were there before it. The constructor's handler does not release material infos. They are made by the drivers' code, probably only once a driver is in use, which should not happen while the folder is still loading.

A test can reach the attach path directly. It registers a fake rendering driver, then calls attachPlugin with a function that adds another one, initialises it and raises. It should see the answer 0, one deinitialisation of the new driver before its destructor, and the older driver still registered. A second test can let a fake driver's deinit throw an int and check that destroying the device returns normally. The constructor path is harder to provoke, since it needs an allocation failure during loading. If that can be arranged, the test should check that the exception arrives, that both registries have their earlier counts, and that a new P_Device can be constructed afterwards.

@@ -2,7 +2,9 @@
  * Owns the engine's plug-ins and the lifetime of the drivers they register. Constructing the one
  * device loads the plug-in folder; plug-ins report their drivers through attachPlugin, and the
  * registries are then walked with the first and next methods. Destruction runs in strict order:
- * material infos, driver shutdown, drivers, plug-in code.
+ * material infos, driver shutdown, drivers, plug-in code. A device that fails while it loads, and a
+ * plug-in that fails while it attaches, take back the drivers registered since they began: driver
+ * shutdown first, then the drivers, and the plug-in code last.
  */
 #include "qe_core/P_Device.h"
 
@@ -17,7 +19,23 @@
 const R_PluginSet::Kind kEnginePlugins = {"Engine plug-in", "qe_", "qedriver", "QEDRIVERPATH",
                                           P_PluginAttachSymbol, P_PluginDetachSymbol};
 
+// Set while a device loads and lives; null again after its destruction or a failed construction.
 P_Device* theDevice = nullptr;
+
+// Deinitialises the initialised driver, if there is one. A failure of any type is only logged,
+// because the callers go on to delete drivers and must get there.
+void shutDownInitializedDriver()
+{
+    if (!P_Driver::m_initializedDriver)
+        return;
+    try {
+        orOutOfMemory([] { P_Driver::m_initializedDriver->deinit(); });
+    } catch (R_Exception* e) {
+        Sys->verbose("P_Device: the driver did not deinitialise: %s\n", e->getErrorMessage());
+    } catch (...) {
+        Sys->verbose("P_Device: the driver did not deinitialise: unexpected failure\n");
+    }
+}
 
 // Deletes the newest entries of a driver registry until `count` remain.
 template <class Driver>
@@ -28,6 +46,45 @@
     while (registry.count() > count)
         delete *registry.last();
 }
+
+// Remembers how many drivers both registries hold, so that a failed step can take back exactly the
+// drivers it added. If 2 drivers are registered at the mark and 2 more follow, rolling back cuts
+// the registry from 4 to 2.
+class RegistryMark {
+public:
+    RegistryMark(R_DLList<P_Driver*>& drivers, R_DLList<P_CPUDriver*>& cpuDrivers)
+        : m_drivers(drivers), m_cpuDrivers(cpuDrivers), m_driverCount(drivers.count()),
+          m_cpuDriverCount(cpuDrivers.count())
+    {
+    }
+
+    // Deletes the drivers registered since the mark; their code must still be loaded.
+    void rollBack() const
+    {
+        // A driver's destructor cannot reach its DRV_ operations any more, so the shutdown comes
+        // first. An initialised driver from before the mark stays in use.
+        if (holdsInitializedDriver())
+            shutDownInitializedDriver();
+        deleteNewest(m_drivers, m_driverCount);
+        deleteNewest(m_cpuDrivers, m_cpuDriverCount);
+    }
+
+private:
+    // Whether the initialised driver was registered after the mark.
+    bool holdsInitializedDriver() const
+    {
+        unsigned index = 0;
+        for (const P_Driver* driver : m_drivers)
+            if (index++ >= m_driverCount && driver == P_Driver::m_initializedDriver)
+                return true;
+        return false;
+    }
+
+    R_DLList<P_Driver*>& m_drivers;
+    R_DLList<P_CPUDriver*>& m_cpuDrivers;
+    const unsigned m_driverCount;
+    const unsigned m_cpuDriverCount;
+};
 }
 
 P_Device::P_Device() : P_Device(defaultFolder()) {}
@@ -39,23 +96,25 @@
     if (theDevice) {
         R_raise("The engine device exists already");
     }
+    const RegistryMark beforeLoading(P_Driver::registry(), P_CPUDriver::registry());
     theDevice = this;
-    m_plugins.loadFolder(folder);
+    try {
+        m_plugins.loadFolder(folder);
+    } catch (...) {
+        // The destructor does not run for a device that was never finished. The drivers go here,
+        // while their code is loaded; m_plugins unloads it when it is destroyed after the rethrow.
+        beforeLoading.rollBack();
+        theDevice = nullptr;
+        throw;
+    }
 }
 
 P_Device::~P_Device()
 {
     // Device material infos are made by the drivers' code: they must go while it is still loaded.
     P_Material::releaseDeviceMaterialInfos();
-    // Shutdown comes before the drivers are deleted. A failure is only logged, because the
-    // teardown below still has to run.
-    if (P_Driver::m_initializedDriver) {
-        try {
-            orOutOfMemory([] { P_Driver::m_initializedDriver->deinit(); });
-        } catch (R_Exception* e) {
-            Sys->verbose("P_Device: the driver did not deinitialise: %s\n", e->getErrorMessage());
-        }
-    }
+    // Shutdown comes before the drivers are deleted.
+    shutDownInitializedDriver();
     deleteNewest(P_Driver::registry(), 0);
     deleteNewest(P_CPUDriver::registry(), 0);
     // The drivers' destructors are plug-in code, so unloading has to wait until the last driver is
@@ -119,10 +178,7 @@
 
 int P_Device::attachPlugin(void (*createDrivers)()) noexcept
 {
-    // The counts mark where to roll back to. If 2 drivers are registered and the plug-in adds 2
-    // more before it raises, the registry is cut from 4 back to 2.
-    const unsigned drivers = P_Driver::registry().count();
-    const unsigned cpuDrivers = P_CPUDriver::registry().count();
+    const RegistryMark beforeAttach(P_Driver::registry(), P_CPUDriver::registry());
     try {
         orOutOfMemory(createDrivers);
         return 1;
@@ -131,7 +187,7 @@
     } catch (...) {
         Sys->verbose("Engine plug-in not attached: unexpected failure\n");
     }
-    deleteNewest(P_Driver::registry(), drivers);
-    deleteNewest(P_CPUDriver::registry(), cpuDrivers);
+    // The plug-in set closes a refused plug-in, so its drivers have to go before the answer.
+    beforeAttach.rollBack();
     return 0;
 }
